The rules that decide whether an address may go to the browser are hard to read in `IsOpenableURL`. Each refusal passes through a lambda that fills an optional out-parameter, and the scheme and host checks rest on raw offsets and a conditional that exists only to survive a missing colon. `OpenURL` needs an empty string just to learn the reason, and the test for control characters is written twice. Please make these rules readable as a plain sequence of checks with their reasons. Which addresses are accepted, the reason texts, the warnings and the public signatures must all stay as they are.

`IsOpenableURL` answers two questions at once: whether an address is acceptable, and why not. It returns a `bool` for the first and writes the second through `std::string* reason`, which may be null. To keep the null check in one place, it defines a lambda, `refuse`, whose only result is `false`. A statement such as `return refuse("the address has no host")` therefore reads like a call whose outcome matters, although it is a constant with a side effect. The rules themselves are simple, but a reader has to see through this mechanism first.

The same shape spreads to `OpenURL`. It declares an empty `std::string reason`, passes its address, and then reads it only in the branch where the call returned `false`. Nothing in the types says that the string has a meaning only in that branch. One value that is either a reason or nothing expresses this directly, and `std::optional` is the standard type for it. The header already includes `<optional>` and uses it for the language override, so the type is familiar in this code.

I want the rules in a file-local function, `RefusalOf`, which returns `std::optional<std::string>`. Each rule becomes a condition followed by the text it refuses with, and the end of the function returns `std::nullopt`. `IsOpenableURL` then only adapts that value to its declared signature: it copies the text when there is a refusal and the caller passed a string, and it returns whether there was no refusal. `OpenURL` asks `RefusalOf` directly and has the text at hand inside the `if` that logs it.

I cannot drop the out-parameter from `IsOpenableURL` itself. It is declared in the device header with a default of `nullptr`, so other code may rely on it, and changing it would mean changing the header too. One detail of that contract needs care: at present `*reason` is written only on refusal, so an accepted address leaves the caller's string untouched. The adapter has to keep this, which is why it assigns only under `refusal && reason` and does not clear the string otherwise.

A `const char*` that is null for an accepted address would be shorter and would avoid building a string. I decide against it because null meaning success is easy to misread, and the result would be one more convention to explain in a comment. The price of `std::optional<std::string>` is a string built on refusal even when the caller passes no `reason`. That is a small cost on a path that ends in a refusal anyway, and `OpenURL` already builds such a string today.

The second awkward part is the scheme. The code finds the colon, then calls `url.substr(0, colon == std::string_view::npos ? 0 : colon)`, and a comment has to explain that `colon + 1` further down is safe because an empty scheme is refused in between. That safety depends on the order of statements some lines apart. I move the lookup into `SchemeOf`, which returns an empty string when there is no colon and the lower-case scheme otherwise. After the scheme check, the rest of the address starts at `scheme.size()`, so no separate position has to be carried along, and `npos` stays inside `SchemeOf`.

Since the rest then begins with the colon, `starts_with("://")` states the next rule in one piece, where the present code compares `rest.substr(0, 2)` with two slashes. `starts_with` on a string view is C++20, and the field codec header already uses a `requires` expression, so the language version allows it. The chain that compares `rest.front()` with a slash, a question mark and a hash becomes a named value: `host` is everything up to the first of those characters, and an empty `host` is refused. When none of them occurs, `find_first_of` returns `npos` and `substr` takes the whole rest, which covers the ordinary bare host.

Take the input `HTTP:/x`. Today `colon` is 4, the scheme becomes `http`, `rest` is `/x`, and its first two characters are not two slashes, so the answer is `false` with "the address has no host". With the new code `SchemeOf` gives `http`, `rest` is `:/x`, it does not start with `://`, and the same text comes back. For `http://#top`, the present code strips the slashes and finds `#` at the front, while the new code computes an empty `host`; both refuse with that same reason. A bare word such as `readme` has an empty scheme either way and gets "only http and https addresses are opened".

The third piece is the control character test. `Printable` and `IsOpenableURL` both cast to `unsigned char` and compare with `0x20` and `0x7f`. They mean the same set of bytes, so I give the test one name, `IsControl`. In `Printable` the cast stays inside the escaping branch, because the hex digits are computed from the unsigned value. In the address rules the loop turns into `std::any_of`, which needs `<algorithm>`.

`std::iscntrl` looks like a ready-made replacement, but it depends on the C locale, and some locales may classify bytes of `0x80` and above as control characters. That could refuse addresses with such bytes that are accepted now, so I keep the explicit comparison. The lower-casing with `std::tolower` is carried over as it stands for the same reason: this work is about clarity and must not shift any result.

The order of the rules matters as well, because an address can break several of them and only the first reason is reported. Length comes first, then control characters, then the scheme, then the host, and I keep that sequence. The opening comment says that `OpenURL` puts an address through `IsOpenableURL`, which stops being true, so it has to name the shared check instead. The consent service and the GUI controller reach this code through `Application::OpenURL` and get the same results as before.

A test should pin each reason text with one input per rule, including an address of exactly 8192 characters, which the length rule lets pass, and one of 8193, which it refuses. It should cover an upper-case scheme, a scheme with nothing after the colon, and a slash, question mark or hash directly after the two slashes. I also want a case that passes a prefilled `reason` with an acceptable address and expects the string unchanged, because that is the easiest detail to lose in the adapter. Finally, one refused `OpenURL` call should check that the warning still carries the escaped address followed by the reason.

@@ -3,11 +3,12 @@
  * addresses may go to the browser. The static Device and Application calls reach their state
  * through Engine::Current, which throws when no engine exists. A language query tries the override
  * first, then a cached answer worked out from the platform's locales, or the environment's when no
- * platform is set. OpenURL puts an address through IsOpenableURL before it looks for a platform to
- * hand it to.
+ * platform is set. OpenURL and IsOpenableURL judge an address by the same rules, RefusalOf; OpenURL
+ * applies them before it looks for a platform to hand the address to.
  */
 #include "platform/device/device.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/log.h"
@@ -17,12 +18,18 @@
 
 constexpr size_t kMaxUrlLength = 8192;
 
+// The bytes below the space, and DEL. Bytes from 0x80 up are not among them, whatever the C locale.
+bool IsControl(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
 // The address as it may appear in a log line: control characters escaped, long ones cut.
 std::string Printable(std::string_view url) {
   std::string out;
   for (char c : url.substr(0, 200)) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) {
+    if (IsControl(c)) {
+      unsigned char u = static_cast<unsigned char>(c);
       const char* hex = "0123456789abcdef";
       out += "\\x";
       // The two halves of the byte become two hex digits: a newline, 0x0a, comes out as \x0a and
@@ -37,6 +44,33 @@
   // escapes of four, plus the dots.
   if (url.size() > 200) out += "...";
   return out;
+}
+
+// What stands before the first colon, in lower case; empty when the address has no colon.
+std::string SchemeOf(std::string_view url) {
+  size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string scheme(url.substr(0, colon));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme;
+}
+
+// Why the address may not go to the browser; none when it may. The first broken rule is the one
+// reported.
+std::optional<std::string> RefusalOf(std::string_view url) {
+  if (url.size() > kMaxUrlLength) return "the address is too long";
+  if (std::any_of(url.begin(), url.end(), IsControl)) return "the address holds a control character";
+
+  std::string scheme = SchemeOf(url);
+  if (scheme != "http" && scheme != "https") return "only http and https addresses are opened";
+
+  std::string_view rest = url.substr(scheme.size());
+  if (!rest.starts_with("://")) return "the address has no host";
+  rest.remove_prefix(3);
+  // The host runs to the path, the query or the fragment, or to the end when there is none.
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  if (host.empty()) return "the address has no host";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,33 +112,15 @@
 }
 
 bool Device::IsOpenableURL(std::string_view url, std::string* reason) {
-  auto refuse = [&](const char* why) {
-    if (reason) *reason = why;
-    return false;
-  };
-  if (url.size() > kMaxUrlLength) return refuse("the address is too long");
-  for (char c : url) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return refuse("the address holds a control character");
-  }
-  size_t colon = url.find(':');
-  // Without a colon the scheme is empty and gets refused below, so colon + 1 is computed only from
-  // a real position.
-  std::string scheme(url.substr(0, colon == std::string_view::npos ? 0 : colon));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (scheme != "http" && scheme != "https") return refuse("only http and https addresses are opened");
-  std::string_view rest = url.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return refuse("the address has no host");
-  rest.remove_prefix(2);
-  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#')
-    return refuse("the address has no host");
-  return true;
+  std::optional<std::string> refusal = RefusalOf(url);
+  // An accepted address leaves the caller's string as it was.
+  if (refusal && reason) *reason = *refusal;
+  return !refusal;
 }
 
 bool Device::OpenURL(const std::string& url) {
-  std::string reason;
-  if (!IsOpenableURL(url, &reason)) {
-    Log::Warning("OpenURL refused \"" + Printable(url) + "\": " + reason);
+  if (std::optional<std::string> refusal = RefusalOf(url)) {
+    Log::Warning("OpenURL refused \"" + Printable(url) + "\": " + *refusal);
     return false;
   }
   DevicePlatform* platform = Engine::Current().System<DeviceSystem>().platform();
